When connection settings use a name that libpq does not have, the error gives only the setting's position. Someone who types "Host=..." or "database=..." learns that setting 1 or 2 is wrong, but not what it should be called.

For a libpq keyword written in the wrong letter case, and for common names from other database programs such as "database", "username", "server" or "pwd", the error should also name the right libpq keyword. Such settings must still be refused, the error must still not quote the value, and names with no obvious counterpart should keep today's message.

The lambda `add` in `FromText` asks `IsKeyword` about each key it is given. If the answer is no, it sets `c.error` to "setting %1 is not one libpq knows", where the number is `c.settings.size() + 1`, and returns false. `IsKeyword` is a linear, case-sensitive scan over `Keywords`, so "Host" and "DBNAME" fail in the same way as complete nonsense. The message is correct, but it does not help a person who has the right idea and the wrong spelling.

That person is a realistic user of this class. The class dialog and the teacher window pass typed text to `FromText`, and people who know another database program will write "database" or "username" out of habit. The class already holds the list of valid keywords, so it is the natural place to turn a near miss into a usable hint. The dialogs probably show `Error()` as it is, in which case the hint reaches the user without any change there.

I could accept these names and translate them silently, but I decide against it. The header promises settings "as libpq takes it", and a text that works here but fails in psql or in a service file would be confusing. Translation would also change which texts are valid. With a hint, validity stays as it is and the user learns the spelling that works everywhere. For the same reason I leave `IsKeyword` case-sensitive, and I only extend its comment to say that the refusal may now come with a suggestion.

I also consider guessing by edit distance, which would catch "pasword". It needs a threshold, and with keywords as close to each other as "sslcrl" and "sslcrldir" it can suggest the wrong one. A short fixed table of names that clearly mean one keyword is predictable and easy to extend. I keep "ssl" out of that table, because its usual value "true" is not a value that "sslmode" takes, so the hint would lead straight to the next error.

The lookup lowercases the word first. If the result is a keyword, that keyword is the suggestion; otherwise the table is searched with the same lowercase word. This makes "DATABASE" and "Database" behave like "database" without extra entries. If neither step finds anything, the result is an empty string and the message stays exactly as it is today. An empty key also ends there, since it matches neither list.

The comment above `add` says that errors name a setting by its position and never by its text, so that a mistyped password keyword does not bring its value into the message. The hint has to respect that. The suggestion is always an entry of one of the two fixed lists, and the value is not passed to the lookup at all. For "pwd=abc" the message names the keyword "password" and does not contain "abc". I extend the comment to state this, because otherwise a quoted word in the error would seem to contradict it.

As an example, take "host=school.example Database=qirtas". Today the first setting is accepted and the second gives "setting 2 is not one libpq knows". With the hint, the error becomes: setting 2 is not one libpq knows; libpq calls it "dbname". For "pasword=abc" the error is "setting 1 is not one libpq knows" both before and after, because "pasword" is in neither list. I append the hint after the existing sentence instead of rewording it, so anything that looks for the present wording at the start of the message still finds it.

A test should pin down one wrong-case keyword, one name from the table, and one table name in mixed case, each with its full message and with `IsValid()` false. It should also check that "pasword" keeps the short message and that the value given with "pwd" does not appear in `Error()`. URI parameters probably reach the same lambda, so one case with a parameter such as "Sslmode" is worth having to confirm that they get the hint as well.

@@ -17,9 +17,27 @@
     "krbsrvname", "gsslib", "service", "target_session_attrs", "load_balance_hosts",
     "require_auth", "sslcertmode"};
 
+// Names that other database programs use, each with the libpq keyword it
+// stands for. They are still refused; the error only names the right one.
+const char* const OtherNames[][2] = {
+    {"database", "dbname"},
+    {"db", "dbname"},
+    {"server", "host"},
+    {"hostname", "host"},
+    {"username", "user"},
+    {"login", "user"},
+    {"pwd", "password"},
+    {"pass", "password"},
+    {"passwd", "password"},
+    {"timeout", "connect_timeout"},
+    {"encoding", "client_encoding"},
+    {"appname", "application_name"},
+};
+
 bool IsKeyword(const QString& word)
 {
-    // A linear, case-sensitive scan, so "Host" or "DBNAME" is refused.
+    // A linear, case-sensitive scan, so "Host" or "DBNAME" is refused. MeantKeyword finds the
+    // spelling to suggest for those.
     for (const char* k : Keywords) {
         if (word == QLatin1String(k))
             return true;
@@ -32,6 +50,21 @@
     // Only these two keywords are treated as secret. Everything else may appear in Stored() and in
     // messages.
     return keyword == QLatin1String("password") || keyword == QLatin1String("sslpassword");
+}
+
+// The keyword a refused word most likely stands for, or an empty string.
+// The result is always an entry of Keywords or OtherNames.
+QString MeantKeyword(const QString& word)
+{
+    const QString lower = word.toLower();
+    // Only the letter case was wrong, as in "Host".
+    if (IsKeyword(lower))
+        return lower;
+    for (const auto& name : OtherNames) {
+        if (lower == QLatin1String(name[0]))
+            return QLatin1String(name[1]);
+    }
+    return QString();
 }
 
 // Limits the learner never notices while the network is fine, and that keep
@@ -70,10 +103,14 @@
     const QString text = input.trimmed();
     // Errors name a setting by its position, never by its text, so a mistyped password keyword
     // does not bring its value into the message. A refused third setting gives "setting 3 is not
-    // one libpq knows".
+    // one libpq knows". Where the right keyword can be told, as for "database", it is added from
+    // the fixed lists above; the value is never part of it.
     auto add = [&c](const QString& key, const QString& value) {
         if (!IsKeyword(key)) {
             c.error = QStringLiteral("setting %1 is not one libpq knows").arg(c.settings.size() + 1);
+            const QString meant = MeantKeyword(key);
+            if (!meant.isEmpty())
+                c.error += QStringLiteral("; libpq calls it \"%1\"").arg(meant);
             return false;
         }
         // A database name may itself be connection settings, password and
